UI labels can carry a drop shadow, with a colour and an offset in reference units, so that they stay readable over any background. The SDL UI batch ignores that setting and emits only the glyphs, so such a label is hard to read over a background of similar brightness. Please draw the shadow: the text's glyphs repeated in the shadow colour at the shadow offset, beneath the whole text and fading with it. A small non-zero offset should still be noticeable in a small window. Labels with a clear shadow colour must produce the same vertices as today.

AddText walks the runs, places the glyphs and moves penX after each character, and when the walk ends the function simply ends. Nothing after the loop looks at the shadow that UI::Text holds. Text offers ShadowColor() and ShadowOffset(), and its contract says that the glyphs are repeated in the shadow colour under the text, fading with the text's alpha, and that a clear colour means no shadow. So a label authored with a shadow comes out of the batch as bare glyphs.

The order of the vertices decides the design. The triangles are shown in painter's order, so whatever is appended later lies on top. If I emitted each shadow quad just before its own glyph, the shadow of the second letter would land on the face of the first one whenever the offset reaches back that far. All shadow quads of a text therefore have to stand before all of its glyph quads.

One way to get that order is to run the whole walk twice, once for the shadow and once for the glyphs. I do not want that. The comment at the top of the file already warns that the two existing walks must break lines and advance alike, and a third pass would repeat the glyph lookups only to reach the same positions. A shadow has the same boxes and the same atlas coordinates as its glyphs; only position and colour differ.

So I let the walk run as it does and derive the shadow from its result. AddText remembers the size of _vertices before the walk in firstVertex, and everything from that index on belongs to this text. Afterwards AddShadow doubles that range, copies each glyph vertex into the second half, and turns the vertex in the first half into the shadow. The two halves never overlap, so one forward loop is enough and no temporary buffer is needed. Canvas graphics that were added earlier lie before firstVertex and are not touched.

The shadow's alpha is the shadow colour's alpha multiplied by the alpha already stored in the glyph vertex. That stored value carries the text's alpha and the group alpha, and for a coloured run the run's alpha as well. A label that fades out thus takes its shadow with it, and a run that is written half transparent gets a shadow that is half as strong. Using only the text's alpha would leave a full shadow under a run that is itself invisible. The price is that the product starts from an already rounded 8-bit value, which can be off by about one step and does not matter here.

The offset is in reference units, so it has to be multiplied by the screen scale on each axis. I also round it to whole pixels, because the start of a line is rounded too, and a fractional shift would make the shadow blurrier than the text. Plain rounding has a drawback in small windows: an offset of -1 at a scale of 0.4 is -0.4 pixels, which rounds to nothing and hides the shadow behind the glyphs. ShadowShift therefore keeps one pixel in the direction of any non-zero offset. An axis whose offset is exactly zero stays at zero.

Take an opaque label with two visible glyphs, a black shadow of alpha 0.5, an offset of (0, -6) and a scale of 0.5. Today it yields 12 vertices, all of them glyph corners. With the change it yields 24: the first 12 are black, lie 3 pixels lower and have alpha 128, and the last 12 equal today's vertices. If the same label has a colour alpha of 0.5, its glyph vertices carry alpha 128 and the shadow vertices carry 64.

Labels without a shadow need care, because they are the default: Text starts with a clear shadow colour. The product of shadow alpha, text alpha and group alpha is compared with InvisibleAlpha, and below that AddText returns before anything is resized. Such a label keeps exactly the vertices it has now. A text whose characters have no boxes, for example only spaces, leaves an empty range, and AddShadow then does nothing. For a shadowed label the batch emits twice as many vertices, but the vector keeps its capacity across Clear, so a steady UI still settles into building without allocation.

I limit this to the shadow. The copy works on whatever vertices the text has produced since firstVertex, so anything drawn around the glyphs before that point would be repeated in the shadow as well, which is what Text's description of the shadow asks for. Everything fits in file-local helpers, so the class declaration stays as it is.

A test should pin down the order first: for a shadowed text, the second half of its vertices equals the vertices of the same text without a shadow, and the first half has the same texture coordinates and the negative radius. Further checks should cover the shift at a scale other than 1, the one-pixel minimum, the alpha of a faded label, and a clear shadow colour adding no vertices. It is also worth adding an image before the text and checking that its vertices stay unchanged.

@@ -1,4 +1,4 @@
-// UiBatch.cpp -- rectangles, fill cuts, radial wedges and text layout into UI vertices.
+// UiBatch.cpp -- rectangles, fill cuts, radial wedges, text layout and text shadows into UI vertices.
 #include "engine/backend/sdl/UiBatch.h"
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 // the whole image, however it was cut. Texts take two walks over the same runs: LayOutLines
 // measures the lines into _lines, then AddText places the glyphs, and both walks must break lines
 // and advance alike. Text is measured in reference units and multiplied by the rectangle's screen
-// scale on its way to pixels. Vertices pile up until Clear, so a frame starts with it.
+// scale on its way to pixels. A drop shadow takes no walk of its own: it is a moved and recoloured
+// copy of the glyph vertices, put before them so that painter's order shows it under the whole text.
+// Vertices pile up until Clear, so a frame starts with it.
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 /// Below this a graphic is invisible (less than a step of an 8-bit channel).
 constexpr float InvisibleAlpha = 0.5f / 255.0f;
@@ -49,6 +51,38 @@
     // An origin out of range is pulled to the nearest valid one: 7 starts at the left, -1 at the
     // bottom.
     return Starts[std::clamp(origin, 0, 3)];
+}
+
+/// One axis of a shadow offset, from reference units to whole pixels. Line starts are whole pixels
+/// too, so the shadow comes out as sharp as the text.
+float ShadowShift(float offset, float scale) {
+    const float pixels = std::round(offset * scale);
+    // In a small window a small offset would round to nothing and hide the shadow behind the glyphs:
+    // -1 at a scale of 0.4 is -0.4 pixels. It keeps one pixel in its direction instead.
+    if (pixels == 0 && offset != 0) return std::copysign(1.0f, offset);
+    return pixels;
+}
+
+/// Puts a shadow under the glyph vertices from `first` to the end: the same triangles, moved by
+/// `shift` pixels and in `color`, standing before the glyphs in the list.
+void AddShadow(std::vector<UiVertex>& vertices, size_t first, const Color& color, Vector2 shift) {
+    const size_t count = vertices.size() - first;
+    const uint8_t red = Channel(color.r), green = Channel(color.g), blue = Channel(color.b);
+    vertices.resize(first + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        // The glyph's vertex goes to the second half; the one left in the first half turns into the
+        // shadow.
+        UiVertex& shadow = vertices[first + i];
+        vertices[first + count + i] = shadow;
+        shadow.X += shift.x;
+        shadow.Y += shift.y;
+        shadow.R = red;
+        shadow.G = green;
+        shadow.B = blue;
+        // The glyph's alpha already holds the alphas of the text, its run and the groups, so the
+        // shadow fades with all of them.
+        shadow.A = Channel(color.a * static_cast<float>(shadow.A) / 255.0f);
+    }
 }
 
 }  // namespace
@@ -212,6 +246,8 @@
     float lineTop = height - (height - blockHeight) * (1.0f - anchor.y);
     const float aboveBaseline = _regular->LineGap() * 0.5f + _regular->Ascent();
 
+    // Everything from here on belongs to this text; the shadow is copied from it after the walk.
+    const size_t firstVertex = _vertices.size();
     size_t lineIndex = 0;
     float penX = 0, baseline = 0;
     auto startLine = [&] {
@@ -267,6 +303,12 @@
             penX += font.AdvanceUnits(codepoint) * advanceScale;
         }
     }
+
+    // The default shadow colour is clear, which means no shadow and no extra vertices.
+    const Color& shadowColor = text.ShadowColor();
+    if (shadowColor.a * own.a * groupAlpha < InvisibleAlpha) return;
+    const Vector2 offset = text.ShadowOffset();
+    AddShadow(_vertices, firstVertex, shadowColor, {ShadowShift(offset.x, scale.x), ShadowShift(offset.y, scale.y)});
 }
 
 }  // namespace Engine
